The time limits on the instance channel do not limit an exchange as a whole. A second start that asks the running program to come to the front with a five-second timeout can wait far longer, because each blocking step gets the full time again. In the same way, a peer that sends its request in small pieces can occupy the running program well past the intended second.

Let the timeout given to ask_to_present cover connecting, asking and reading the answer together. Give a peer one second for its whole request and one more to take the answer, however long presenting takes.

The present code sets the socket timeouts once, through set_timeouts, and then leaves them alone. SO_RCVTIMEO and SO_SNDTIMEO apply to each blocking call, not to the conversation, so every recv, every send and the connect start with the full amount. Nothing keeps track of how much time has already gone. That does not fit the declaration of ask_to_present, which promises false when no program of this user answers within `timeout`.

On the asking side, suppose the timeout is 5 s, which is what the main program passes. If connect waits 4 s for room in the listen queue and the answer "ok\n" comes 4 s after the request is sent, no single call reaches its limit, and the function returns true after about 8 s. With one deadline for the exchange, connect may wait up to 5 s, the following recv gets only about 1 s, and the function returns false at about 5 s. This is a deliberate change of result, because the answer in this example comes too late for the promise.

On the answering side the limit is one second per call, while the comment says that a peer that stalls holds the channel a second at most. A peer that sends "present\n" one byte every 900 ms never makes a recv time out, so its request is accepted after about 7.2 s. Since read_line collects up to 16 bytes, a slow peer that never sends a newline can stretch this to roughly 16 s. Other requests wait during that time, and closing the channel probably waits too, if it joins the answering thread. With a deadline of one second for the request, the same peer is dropped after about one second.

I want a deadline on the steady clock, so that a change of the system time does not shift it. A small helper, limit_wait, computes what is left and sets both socket timeouts to it before a call that may block. read_line and send_all call it at the top of their loops, which means that a partial read, a partial write and a retry after EINTR all continue with the remaining time rather than a fresh allowance. connect needs the same call in front of it, because its wait for queue room follows the send timeout.

The alternative is to make the sockets non-blocking and wait with poll before each operation. That also gives an exact deadline, but connect on a full Unix socket queue then fails at once with EAGAIN and would need a retry loop of its own. Keeping blocking calls and shrinking their timeouts leaves the control flow as it is, at the price of two setsockopt calls per step, which does not matter for messages this short.

The zero case needs care. A timeval of zero means no timeout at all, so passing on a remainder that has reached zero would turn an expired deadline into an endless wait. limit_wait therefore returns false when nothing is left, and its callers give up. It rounds the remainder up to whole microseconds, so a tiny positive remainder never becomes zero. As a consequence, ask_to_present with a timeout of zero now returns false without connecting, whereas today the zero timeval lets it block without limit.

In the answering loop I do not share one deadline between the request and the answer. present() runs between them, and if it took 1.5 s, a shared deadline of one second would already have passed and a valid request would get no answer. So the answer gets its own second, counted from the moment present() returns. The comment there has to change, since it must describe both limits.

A test should connect a raw socket, send the request slowly enough to pass one second in total, and check that present is not called and that a normal request afterwards succeeds. A second test should let present take longer than a second and still expect true from an asker with a generous timeout. For the asking side, a listener that sends "ok\n" in slow pieces should yield false close to the given timeout.

@@ -55,18 +55,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-    const auto ms = timeout.count();
-    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on the socket wait until `deadline` at most; false when it has passed.
+// The socket's own timeouts start anew with each call, so this goes before every one that
+// may block.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean to wait forever.
+    if (left <= 0)
+        return false;
+    const timeval tv{static_cast<time_t>(left / 1000000),
+                     static_cast<suseconds_t>(left % 1000000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// One line of at most a few bytes; empty when the other end stops short of it.
-std::string read_line(int fd) {
+    return true;
+}
+
+// One line of at most a few bytes; empty when the other end stops short of it or has not
+// finished it by `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char buffer[16];
     while (line.size() < sizeof buffer) {
+        if (!limit_wait(fd, deadline))
+            return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer - line.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,8 +92,11 @@
     return {};
 }
 
-bool send_all(int fd, std::string_view text) {
+// Whether all of `text` was handed over by `deadline`.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
+        if (!limit_wait(fd, deadline))
+            return false;
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -167,11 +183,12 @@
                 ::poll(nullptr, 0, 10);
             continue;
         }
-        // A peer that stalls holds the channel a second at most.
-        set_timeouts(fd, std::chrono::seconds(1));
-        if (same_user(fd) && read_line(fd) == kRequest) {
+        // A peer has a second for its whole request and another to take the answer. The
+        // latter starts after `present`, whose time does not count against the peer.
+        const std::chrono::seconds limit(1);
+        if (same_user(fd) && read_line(fd, Clock::now() + limit) == kRequest) {
             present();
-            send_all(fd, kAnswer);
+            send_all(fd, kAnswer, Clock::now() + limit);
         }
         ::close(fd);
     }
@@ -184,10 +201,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    set_timeouts(fd, timeout);
+    // One deadline for the whole exchange; connecting can wait too, for room in the queue.
+    const auto deadline = Clock::now() + timeout;
     const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0
-        && same_user(fd) && send_all(fd, kRequest) && read_line(fd) == kAnswer;
+        limit_wait(fd, deadline)
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0
+        && same_user(fd) && send_all(fd, kRequest, deadline) && read_line(fd, deadline) == kAnswer;
     ::close(fd);
     return answered;
 }
